TShellLocator::SetPath passes its text to the path lookup exactly as given, and if that one attempt fails the locator is cleared. So a path in a form that people really type or paste can lose the location although the folder exists. SetPath should also understand an absolute path with surrounding blanks or quotes, a local file URL with percent escapes, a path that starts at the home folder with "~", and doubled slashes or "." and ".." parts. Text that resolves today must keep its result, and text that names no folder or file must still clear the locator.

SetPath makes a single attempt today. It gives the text to IdListFromPath, and on failure it calls SetIdList with a null list, which is the same call that Clear makes. There is no step between the caller's text and the lookup, so any decoration around a good path counts as a bad path. The penalty is also harsh, because the previous location is replaced by nothing.

The forms I want to cover come from ordinary habits. Terminals and file managers copy paths in quotes, a selection often carries a trailing newline, browsers and desktop programs put file URLs on the clipboard, and people type "~/Documents" out of habit. The desktop's ParseDisplayName is described as taking absolute paths, so these forms probably fail there. I should still check whether IdListFromPath already accepts some of them, but the design must not depend on the answer.

That is why the text as given goes to IdListFromPath first, and a second reading is tried only after that fails. If the lookup already knows one of these forms, its answer stands. A path that resolves today gives the same list afterwards. This also protects awkward but legal names: a folder whose name ends in a blank is found by the first attempt, before anything trims the text.

The alternative is to normalise every text before the only lookup. That is shorter, but it would make such a folder unreachable and would change results that callers get now. Putting the forms into IdListFromPath itself is another option, but that function is a general helper over paths, and other code probably relies on it being strict. The locator is where a control's location is set from text, so the leniency belongs there.

Take the text '/srv/data' with its single quotes, and assume the folder exists. Under the present lines IdListFromPath receives the quotes too and probably fails, so SetIdList gets a null list. Under the new lines BarePathText removes the pair of quotes, ReadPathText returns /srv/data, and the second lookup finds the folder. Only one matching pair is removed, after the blanks around it, so a lone quote at one end stays where it is.

The file URL needs more care than removing a prefix. For file:///srv/My%20Files, what remains after "file:" is ///srv/My%20Files. The first two slashes introduce the host, the host is empty, and the path that remains is /srv/My%20Files, which decodes to /srv/My Files. The short form file:/srv works as well, because without the double slash there is no host to read.

A host other than localhost means that the file lives on another machine. Dropping the host and opening the same path locally would show the wrong folder without any warning, so FileUrlPath returns null for it. The unchanged text does not start with a slash, ReadPathText therefore gives nothing, and the locator is cleared as before.

I decode the escapes by hand instead of using QUrl because of how names are carried here. File names are bytes, and DecodeName maps bytes that are not valid UTF-8 to lone surrogates so that they survive the round trip. Running fromPercentEncoding over the bytes from EncodeName and then calling DecodeName keeps an escape such as %FF as that exact byte. QUrl works in Unicode text and could lose it. A decoded zero byte cannot be part of a path, so a URL that contains one is refused.

For the home folder I use HomeFolderPath, which the namespace code already offers as raw bytes, and join the rest with core::JoinPath. Only "~" alone or "~/" at the start counts. Text such as "~backup" is left alone, since it could be meant as a plain name. With a home of /home/u, the text "~" first becomes /home/u/ because the joined name is empty, and the cleaning step then drops the trailing slash. An empty home path yields no reading at all.

QDir::cleanPath finishes every reading. With the same home, "~/Music/../Docs/" becomes /home/u/Music/../Docs/ and then /home/u/Docs. The ".." is resolved from the text alone, so after a symbolic link it leads to the folder that holds the link and not to the parent of the target. That matches what people see in the path, and it applies only to text that the first lookup has refused.

ReadPathText insists on an absolute path before it cleans. Without that check, a stray word in quotes would be looked up as a relative name, whose meaning I would have to guess. It also returns null when the cleaned path equals the original text, because repeating a lookup that has just failed is wasted work. An ordinary missing path such as /no/such/folder therefore costs one lookup, as it does now.

Change reporting stays simple if SetIdList still runs exactly once per call. I keep the result code of the last lookup and decide at the end between the found list and a null one. Clearing first and then setting the second result could notify a control twice and make it visit a location nobody asked for. I also reset id before the second lookup, so that nothing a failed attempt may have written there can leak into the result.

The cost falls on failing text that has a second reading, which now takes two lookups. On a network share that answers slowly this could double the wait. I accept that, because the second attempt happens only for decorated text, and in most of these forms the first lookup has no usable absolute path to follow.

Tests should use a temporary folder whose name contains a blank. They should set it in quotes, with a trailing newline, as a file URL with %20, and with a doubled slash, and expect the same location each time. A "~" should give the home folder. A URL with a foreign host and a missing path should both leave the locator without a list. One more case should count OnChange calls and expect a single call when a decorated path moves the locator to a new folder.

@@ -3,17 +3,21 @@
  * number, an indexer over one list's items, a list of item-ID lists with optional sorting and
  * duplicate rules, and the per-node data of the tree and the list. Tree and list records compute
  * absolute lists, bound folders, names and details lazily and keep them until FlushCache or
- * SetRelIdList clears them. TShellLocator reports each real change through OnChange and
+ * SetRelIdList clears them. TShellLocator::SetPath also takes a path as people type or paste it:
+ * in quotes, as a local file URL, from "~", or with doubled slashes and dot parts.
+ * TShellLocator reports each real change through OnChange and
  * round-trips itself as a kind byte followed by either a special number or a little-endian length
  * and the list bytes. FormatFileTime renders a time in the locale's short date and time.
  */
 #include "ShellRecords.h"
 
 #include "UShConsts.h"
+#include "core/PathText.h"
 #include "platform/IdListFormat.h"
 #include "platform/NameCodec.h"
 #include "platform/Volumes.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QtEndian>
 #include <algorithm>
@@ -23,6 +27,78 @@
 namespace corvane::shellctl {
 
 using namespace platform;
+
+// ---- Path text as people type and paste it ----
+
+namespace {
+
+// The text without the blanks around it, and then without one pair of matching quotes, single or
+// double.
+QString BarePathText(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2)
+        return bare;
+    const QChar quote = bare.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && bare.back() == quote ? bare.mid(1, bare.size() - 2) : bare;
+}
+
+// The path of a file URL. Null for any other text, for a URL that names another host and for one
+// whose path holds a zero byte.
+QString FileUrlPath(const QString& text)
+{
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString rest = text.mid(scheme.size());
+    // Two slashes introduce the host, which ends at the next slash; file:/path has no host.
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    // The escapes stand for bytes, not characters, so a name that is not valid UTF-8 survives.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(EncodeName(rest));
+    if (bytes.contains('\0'))
+        return {};
+    return DecodeName(bytes);
+}
+
+// The text with its leading "~" replaced by the home folder. Null when it is neither "~" nor
+// starts with "~/", or when there is no home folder.
+QString HomePathText(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return {};
+    const QByteArray home = HomeFolderPath();
+    if (home.isEmpty())
+        return {};
+    return core::JoinPath(DecodeName(home), text.mid(2));
+}
+
+// The second reading of a text that did not resolve as it stands. Null when it yields no absolute
+// path, or only the same text again.
+QString ReadPathText(const QString& text)
+{
+    const QString bare = BarePathText(text);
+    QString path = FileUrlPath(bare);
+    if (path.isNull())
+        path = HomePathText(bare);
+    if (path.isNull())
+        path = bare;
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Doubled slashes and dot parts go; ".." is resolved by the text alone, not through links.
+    path = QDir::cleanPath(path);
+    return path == text ? QString() : path;
+}
+
+} // namespace
 
 // ---- TShellLocator ----
 
@@ -68,10 +144,17 @@
 void TShellLocator::SetPath(const QString& path)
 {
     PItemIDList id;
-    if (Failed(IdListFromPath(path, id)))
-        SetIdList(PItemIDList());
-    else
-        SetIdList(id);
+    // The text as given goes first, so that a name with odd blanks in it stays reachable.
+    HResult hr = IdListFromPath(path, id);
+    if (Failed(hr)) {
+        const QString reading = ReadPathText(path);
+        if (!reading.isNull()) {
+            id = PItemIDList();
+            hr = IdListFromPath(reading, id);
+        }
+    }
+    // Set once, whatever was tried; a text that resolves in neither reading clears the locator.
+    SetIdList(Failed(hr) ? PItemIDList() : id);
 }
 
 void TShellLocator::SetSpecialFolder(quint8 csidl)
